The grid's edit commands (undo, redo, copy, paste, clear), chosen from the menu while a cell or the point count is still being typed, act before that input reaches the model, so undo takes back the wrong step. They should act on what was typed. If that input leaves nothing to redo, redo should do nothing.

`BuildActions` connects each edit action to its own handler first, and only further down does a loop over `EditActions()` connect the same actions to `CommitPendingInput`. Qt calls the slots of a signal in the order they were connected, so `wb_.Undo()` or `PasteText` runs first and the pending input is committed afterwards. The comment on that loop says that the edits act on the grid "with what is typed in it", and the present order defeats exactly that. The main commands do not share the problem, because their commit is connected before any handler of the program.

Suppose a cell holds 10.000, the user has typed 12.500 over it with the editor still open, and the last recorded step changed another row. Undo from the menu now takes back the change in that other row, and only then is 12.500 stored. Copy puts the old 10.000 on the clipboard. With the commit first, 12.500 becomes a step of its own and undo brings back 10.000, while copy yields 12.500.

The simplest cure is to connect the commit as soon as all five actions exist, before their handlers. Calling `CommitPendingInput` inside each handler would also work, but it would repeat the call five times and a later edit action could easily miss it. The connection further down has to go, otherwise the commit would run twice.

Redo needs one more thing. Storing typed input probably discards the steps that could be done again, as is usual for an undo stack, yet the trigger has already passed the enabled check by then. I therefore ask `wb_.History().CanRedo()` in the handler, after the commit, so that redo does nothing when no step is left. Undo needs no such check, since a commit can only add a step to those that made the action available. A test should open a cell editor, type a new value and trigger undo, copy and redo in turn, checking the cell, the clipboard and that redo leaves the typed value alone.

@@ -219,8 +219,16 @@
     PasteAct = editAction("PasteAct", QStringLiteral("Επικόλληση"),
                           {QKeySequence(QStringLiteral("Ctrl+V")), QKeySequence(QStringLiteral("Shift+Insert"))});
     ClearAct = editAction("ClearAct", QStringLiteral("Διαγραφή κελιών"), {QKeySequence(QKeySequence::Delete)});
+    // Chosen from the menu the edits act on the grid, with what is typed in it. Slots run in the
+    // order they were connected, so this comes before the edits' own handlers: Undo then takes
+    // back the cell just typed, and Copy reads its new text.
+    for (QAction* a : EditActions()) connect(a, &QAction::triggered, this, &TMainF::CommitPendingInput);
     connect(UndoAct, &QAction::triggered, this, [this] { wb_.Undo(); });
-    connect(RedoAct, &QAction::triggered, this, [this] { wb_.Redo(); });
+    // Asked again here although the action was enabled when triggered: the commit above may have
+    // recorded a new step, after which there is nothing left to do again.
+    connect(RedoAct, &QAction::triggered, this, [this] {
+        if (wb_.History().CanRedo()) wb_.Redo();
+    });
     connect(CopyAct, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(SelectedCellsText()); });
     connect(PasteAct, &QAction::triggered, this, [this] { PasteText(QGuiApplication::clipboard()->text()); });
@@ -231,8 +239,6 @@
     // Also outside Actions(), so it is registered and connected on its own, like MapAct.
     addAction(SaveJobAct);
     connect(SaveJobAct, &QAction::triggered, this, &TMainF::CommitPendingInput);
-    // Chosen from the menu the edits act on the grid, with what is typed in it.
-    for (QAction* a : EditActions()) connect(a, &QAction::triggered, this, &TMainF::CommitPendingInput);
     // Connected before any handler of the program, so it runs first. A tool
     // button or a shortcut leaves the focus where it was: an open cell editor
     // or a count not yet entered would otherwise be passed over.
